The structural solution tests compare member forces with the continuous beam's closed form mostly at the supports. For dead loads they read one support moment in the first span, and that moment is the same however the total load is shared between the two equal spans. The far-end shear under the unit load is compared without its sign. A user load set on the second span alone would pass if it landed on the first. Please check moment and shear at the ends and midspan of both spans, with signs, for unit, wearing-surface and dead loads, and show that the one-span set loads the right span.

The tests lean on the bending moment over the middle support, component 5 at distance kL of the first span. For two equal spans with uniform loads w1 and w2, that moment is -(w1 + w2) * kL * kL / 16, so it depends only on the sum of the two loads. A load case that puts twice the intended load on one span and nothing on the other gives exactly the expected number.

The dead load test shows this most clearly, because each of its two cases is judged by that single moment. With kL at 100 and a load w meant for both spans, the expected value is -1250 w. If the first span carried 2 w and the second none, the value would still be -1250 w and the test would pass. The midspan moment of the second span would then be -625 w, where the correct value is +625 w, so a reading there exposes the mistake.

The one-span user set has the same problem in another form. Its only force check expects half of kSupportMoment, which is -625, and the structure is symmetric. Loading the first span in place of the second gives the same -625, so the check cannot show that the set reached the member it names. The unit load test has a smaller gap: it takes std::abs of the shear at the far end of the second span, so both +37.5 and -37.5 pass, although the wearing surface test already expects a negative shear at that place.

I want one fixture helper that takes the load per unit length and compares both spans at distances 0, kL / 2 and kL. Those are the distances the fixture gives each span as result points, so no new input is needed. Measuring x from the outer end of each span, the moment is w * (kEndShear * x - x * x / 2) and the shear is w * (kEndShear - x), with the shear negated on the second span because that span mirrors the first. At x = 50 and w = 1 this gives a moment of 625 and a shear of 12.5 downwards in sign on the first span, that is -12.5, and +12.5 on the second.

I prefer this to adding a few more constants and single comparisons to each test. The four uniform load cases differ only in w, the load type and the key, so repeating six positions with two components in each test would be long and easy to get wrong. The influence line is a different shape and gains nothing from this helper. The explicit support values in the unit load test stay, because they are written independently of the parabola and confirm it at the supports.

The tolerance needs care, since the moment at the outer ends is zero and cannot be its own scale. I scale moments by w * std::abs(kSupportMoment) and shears by w * kEndShear. These are the scales the wearing surface and dead load checks use today, so when the helper takes over those checks they are held just as tightly. The trace text carries the load type, key, span and distance, because a failure inside a shared loop would otherwise not say which reading is wrong.

The user set needs its own numbers, because its load is not on both spans. The unloaded first span carries a constant shear equal to the support moment divided by the span, -625 / 100 = -6.25. The loaded second span has -7 * kL / 16 = -43.75 at its outer end and 3 * kL * kL / 32 = 937.5 at midspan. If the load sat on the first span, the outer end of the second would read +6.25, which fails clearly.

All these values follow by statics from the support moments and shears that the tests already expect, so I do not expect the solver to need any change. Readings close to a frame joint may be taken a tiny distance off it, probably about 1.0e-6, and that shifts a shear far less than the tolerance allows.

@@ -54,6 +54,24 @@
     model.provideData(request);
     return request.getPointValues();
   }
+
+  // Moment and shear at the ends and the middle of both spans, for w per unit length acting
+  // downward on the whole beam.
+  void expectContinuousBeam(SplineModel& model, double w, int loadType, int key = 0) {
+    for (int s = 0; s < 2; ++s) {
+      for (double distance : {0.0, kL / 2.0, kL}) {
+        SCOPED_TRACE("load type " + std::to_string(loadType) + " key " + std::to_string(key) + ", span " +
+                     std::to_string(s + 1) + " at " + std::to_string(distance));
+        const SixValues values = forces(model, s, distance, loadType, key);
+        // From the outer end; the second span mirrors the first, which turns its shear around.
+        const double x = s == 0 ? distance : kL - distance;
+        const double moment = w * (kEndShear * x - x * x / 2.0);
+        const double shear = w * (kEndShear - x);
+        expectRelative(values[5], moment, w * std::abs(kSupportMoment));
+        expectRelative(values[1], s == 0 ? shear : -shear, w * kEndShear);
+      }
+    }
+  }
 };
 
 TEST_F(FESolutionTest, TheUnitLoadGivesTheContinuousBeamsMomentAndShears) {
@@ -67,7 +85,9 @@
   const SixValues pierSide2 = forces(*model, 1, 0.0, 0);
   expectRelative(pierSide2[5], kSupportMoment, std::abs(kSupportMoment));
   const SixValues farEnd = forces(*model, 1, kL, 0);
-  expectRelative(std::abs(farEnd[1]), kEndShear, kEndShear);
+  expectRelative(farEnd[1], -kEndShear, kEndShear);
+  // Between the supports as well.
+  expectContinuousBeam(*model, 1.0, 0);
 }
 
 TEST_F(FESolutionTest, TheInfluenceLineOfTheSupportMomentIsTheClosedForm) {
@@ -110,9 +130,8 @@
   added.setWearingLoad(0.5);
   added.setWearingWidth(12.0);
   auto model = solved();
-  // -6.0 per unit length: six times the unit load's moment.
-  expectRelative(forces(*model, 0, kL, 2)[5], 6.0 * kSupportMoment, 6.0 * std::abs(kSupportMoment));
-  expectRelative(forces(*model, 1, kL, 2)[1], -6.0 * kEndShear, 6.0 * kEndShear);
+  // -6.0 per unit length: six times the unit load's moments and shears.
+  expectContinuousBeam(*model, 6.0, 2);
 }
 
 TEST_F(FESolutionTest, InitialDeadLoadsAreInBothDeadLoadCasesOtherDeadLoadsOnlyInTheFullOne) {
@@ -129,9 +148,9 @@
   const double selfWeight = 0.15 * 16.0;
   const double full = selfWeight + 5.0;
   const double initialOnly = selfWeight + 2.0;
-  expectRelative(forces(*model, 0, kL, 1, 1)[5], full * kSupportMoment, full * std::abs(kSupportMoment));
-  expectRelative(forces(*model, 0, kL, 1, 0)[5], initialOnly * kSupportMoment,
-                 initialOnly * std::abs(kSupportMoment));
+  // The support moment alone would not tell how the load is shared between the spans.
+  expectContinuousBeam(*model, full, 1, 1);
+  expectContinuousBeam(*model, initialOnly, 1, 0);
 }
 
 TEST_F(FESolutionTest, AUserSetOnOneSpanAndRequestsRoutedByMember) {
@@ -140,6 +159,15 @@
   auto model = solved();
   // One span of two loaded: half the support moment of both spans loaded.
   expectRelative(forces(*model, 0, kL, 5, 0)[5], kSupportMoment / 2.0, std::abs(kSupportMoment) / 2.0);
+  // That moment is the same whichever span is loaded; the rest tells them apart. The empty span
+  // has one shear from end to end.
+  for (double distance : {0.0, kL / 2.0, kL}) {
+    SCOPED_TRACE("span 1 at " + std::to_string(distance));
+    expectRelative(forces(*model, 0, distance, 5, 0)[1], kSupportMoment / 2.0 / kL, kEndShear);
+  }
+  // The loaded span's outer shear and midspan moment.
+  expectRelative(forces(*model, 1, kL, 5, 0)[1], -7.0 * kL / 16.0, kEndShear);
+  expectRelative(forces(*model, 1, kL / 2.0, 5, 0)[5], 3.0 * kL * kL / 32.0, std::abs(kSupportMoment));
 
   // A displacement request for one span is that span's alone; without a member every span
   // adds its nodes.
